A drag along an overview bar goes on scrolling even when its results are no longer the latest. If a new comparison is requested mid-drag and its answer opens a dialog, the dialog may take the button release. After that, moving the mouse with no button held keeps throwing the view about, and even a press in the text leaves the moves to the old drag. A drag should end at its first mouse move after another comparison has been requested, without scrolling the view. Every new press should start afresh, whatever drag was left over.

The whole state of a drag is one number today, `draggedBar`. `overviewButtonDown` sets it when the press lies in a bar and results are available, `overviewMouseMove` scrolls for as long as it differs from `noBar`, and only `overviewButtonUp` sets it back. The drag therefore ends only when the client window receives the release. Nothing ties it to the comparison whose lines the user was dragging over, and nothing corrects it if the release goes to another window.

That matters because a comparison can be requested while the button is down. The program watches files on disk, so a request probably does not even need a key press. When the latest request fails, `compareFailed` reports the problem and offers the Open Files dialog again. A modal dialog that appears mid-drag can easily take the release. `draggedBar` then still names a bar after the dialog has closed, and every mouse move over the client scrolls the view with no button held.

There is a milder form in which no release is lost. When a comparison succeeds, `compareDone` puts every view at its first line. If the button is still down, the next small move passes the `resultsAvailable` test and sends the view to the line at the pointer's height, now worked out from the new files. The user chose that height on a picture of the old files, so it says nothing about the new ones. Ending the drag is the right answer in both forms.

The `resultsAvailable` test in `overviewMouseMove` cannot detect either case. It is 0 only while the worker owns the table or after a failed comparison left none, and it is back at 1 by the time the harm is done. If no move arrives in between, which is likely with a dialog in front, the drag never notices that the results were away. What I need is a value that differs before and after, and `latestRequest` is one: it is the number of the client's latest request for work, and this file already includes `commands/handover.h` for `resultsAvailable`.

So a drag should remember two things, its bar and the value of `latestRequest` when it began. I put both into a small struct, `BarDrag`, with a `noDrag` value for the idle state, because the two numbers are only meaningful together. Beginning and ending a drag become two helpers that also set and release the capture. With more than one place ending a drag, a helper keeps the state and the capture from drifting apart.

Take a concrete run. The user presses in bar 0 while `latestRequest` is 4, a new request makes it 5, a dialog takes the release, and afterwards `resultsAvailable` is 1 again. A mouse move now finds `draggedBar` equal to 0, which is not `noBar`, so `scrollToLineAt` is called for bar 0, and the same happens for each later move. With the request remembered, the first move compares 4 with 5, ends the drag, releases the capture and returns TRUE without scrolling. The next move finds no drag and returns FALSE.

The second hole is in `overviewButtonDown`. Suppose `draggedBar` is left at 1 and the user presses in the text area. `barAt` gives `noBar`, the function returns FALSE, and the command code passes the press to `buttonDownMessage`. `draggedBar` is still 1, however, so the moves that follow are taken by `overviewMouseMove` and scroll along bar B instead of reaching the text. The early return for a press in a bar without results leaves the old value in place in the same way. If the press first ends whatever drag is left over, both paths are cured. In this example the press returns FALSE as before, and the next move returns FALSE as well.

This second measure is needed even with the request check, because a release can be lost with no comparison involved. In that case `latestRequest` has not changed, and a move alone cannot tell a live drag from a dead one. The next press can, since a second press of button 1 means that the first one is over. Asking the host whether the button is still held would be the more direct test, but I would have to check first that the layer offers such a call, and the number I already have covers the comparison case.

I considered swallowing the moves of an outdated drag until its release. That keeps the whole gesture in one place, but it also holds the capture, so after a lost release a click meant for something else would still be sent to the client. Ending at the first move frees the mouse at once. The cost is that a release arriving later returns FALSE and goes on to `buttonUpMessage`. That already happens today after a press in a bar without results, because such a press returns TRUE but sets no `draggedBar`, so I expect the text code to cope with it.

An ordinary drag should behave as before. While `latestRequest` is unchanged, moves scroll along the bar the drag began in, and the `resultsAvailable` test stays in front of the scrolling. A release with a drag still recorded returns TRUE and frees the capture, even if the request has changed and no move came in between. Pairing the changed lines does not disturb a drag either, because `requestPairing` is described as a post without a request, so the number stays put.

The comparison uses inequality rather than an ordering. Any other request number means that the results are not the ones the drag began on, and no assumption about growth or wrap-around is needed. A failed job that brings the earlier results back also leaves a new number, so the drag ends there too. That is what I want, because this is exactly the path that shows the dialog.

Tests should pin three sequences. In the first, a press in a bar, a change of `latestRequest` and a move leave `livePosition.cursorRow` alone; that move returns TRUE and the next one FALSE. In the second, a press in a bar followed by a press outside both bars, with no release between them, makes the next move return FALSE. In the third, a plain drag with an unchanged number still scrolls on each move and takes its release. The comment at the top of the file also has to say that a drag keeps to its results as well as to its bar.

@@ -3,7 +3,9 @@
 // bars (a row that several bands share goes to the uppermost), and the view moves
 // its cursor there, which centres it as any vertical move does. A drag keeps
 // to the bar it began in, wherever the pointer wanders, so that it can run
-// past either end of the bar.
+// past either end of the bar. It also keeps to the results it began on: once
+// another comparison has been requested, the next move ends it instead of
+// scrolling, and a press ends whatever drag an unseen release left over.
 #include "viewer/overviewmap.h"
 
 #include "commands/handover.h"
@@ -18,7 +20,17 @@
 namespace {
 
 constexpr int32_t noBar = -1;
-int32_t draggedBar = noBar; // the bar a drag began in
+
+// A drag along a bar, from the press in the bar to the release. The release
+// may never reach the client (a dialog that opens meanwhile can take it), so
+// the drag also notes which results it belongs to.
+struct BarDrag {
+    int32_t bar;      // the bar it began in; noBar while there is no drag
+    uint32_t request; // latestRequest when it began
+};
+
+constexpr BarDrag noDrag = {noBar, 0};
+BarDrag barDrag = noDrag;
 
 int32_t barAt(LONG x)
 {
@@ -50,6 +62,33 @@
     const LineNumber position = viewPositionNear(overviewLineAt(bar, y));
     if (position != 0)
         scrollVertically(client, position - livePosition.cursorRow);
+}
+
+bool dragging()
+{
+    return barDrag.bar != noBar;
+}
+
+// Whether another comparison has been requested since the drag began. The
+// bars then show, or soon will, other results than the ones the user took
+// hold of. resultsAvailable cannot tell: it may have gone to 0 and come back
+// to 1 between two moves.
+bool dragOutdated()
+{
+    return barDrag.request != latestRequest;
+}
+
+void beginDrag(HWND client, int32_t bar)
+{
+    barDrag = {bar, latestRequest};
+    WinSetCapture(HWND_DESKTOP, client);
+}
+
+// Forgets the drag and lets go of the mouse.
+void endDrag()
+{
+    barDrag = noDrag;
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
 }
 
 } // namespace
@@ -97,31 +136,39 @@
 
 BOOL overviewButtonDown(HWND client, MPARAM mp1)
 {
+    // A drag still under way at a press has lost its release; it must not
+    // take the moves that follow this press, wherever the press lies.
+    if (dragging())
+        endDrag();
     const int32_t bar = barAt(SHORT(SHORT1FROMMP(mp1)));
     if (bar == noBar)
         return FALSE;
     if (!resultsAvailable)
         return TRUE;
-    draggedBar = bar;
-    WinSetCapture(HWND_DESKTOP, client);
+    beginDrag(client, bar);
     scrollToLineAt(client, bar, SHORT(SHORT2FROMMP(mp1)));
     return TRUE;
 }
 
 BOOL overviewMouseMove(HWND client, MPARAM mp1)
 {
-    if (draggedBar == noBar)
+    if (!dragging())
         return FALSE;
+    if (dragOutdated()) {
+        // The button may be up already, so the mouse is freed at once rather
+        // than at a release that may not come.
+        endDrag();
+        return TRUE;
+    }
     if (resultsAvailable)
-        scrollToLineAt(client, draggedBar, SHORT(SHORT2FROMMP(mp1)));
+        scrollToLineAt(client, barDrag.bar, SHORT(SHORT2FROMMP(mp1)));
     return TRUE;
 }
 
 BOOL overviewButtonUp(HWND client, MPARAM mp1)
 {
-    if (draggedBar == noBar)
+    if (!dragging())
         return FALSE;
-    draggedBar = noBar;
-    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    endDrag();
     return TRUE;
 }
